The notifier and feature lock tests attach handlers to events of singleton managers and detach them by hand. The fixture needs a destructor and an existence check for this, and the lock test keeps a counter, a handle and a matching removal for each event it watches. If a test leaves before its removal line, the singleton keeps a handler that refers to a dead local variable.

Please make every handler these tests attach go away with the object that listens, whichever way the test ends. What the tests check should stay the same.

The fixture's constructor adds two handlers, one to NotifierRegistered and one to NotifierReleased, and stores the returned EventHandle values in registered_ and released_. Both lambdas capture this and write to events_. Because the event belongs to a singleton, the fixture also needs a destructor that removes both handlers, and an Exists check around the removal in case the manager is already gone. That is a lot of bookkeeping for a listener that should simply live as long as the fixture.

The lock test repeats the same pattern twice with locals. It declares an int, adds a lambda that increments it by reference, checks the number, and then calls Remove with the handle. The removal is an ordinary statement, so it runs only when control reaches it. If a call in between throws, or if someone later places an ASSERT there that fails, the function returns and the handler stays on the FeatureLockerManager event with a reference to a dead stack variable. The next Invoke on that event would then write through it, possibly in another test.

The event class already has the right tool. Subscribe returns an engine::Subscription, a move-only token that removes its handler when it is destroyed. Its documentation says that a listener keeps tokens as members instead of pairing Add and Remove by hand, which is exactly the pairing used here. So I switch to Subscribe and do not write a scope guard of my own.

For the fixture this means that registered_ and released_ become Subscription members and the destructor disappears. Member order matters: members are destroyed in reverse order of declaration, and events_ is declared before both tokens. The tokens therefore go first, and no handler can be called with a list that no longer exists. I put a comment on the members to say so, since the order now carries a meaning that the destructor body used to carry.

The Exists check can go as well. A token holds its event weakly, so releasing it after the manager has been deleted does nothing. This is also a little stricter than the present code. Suppose registered_ has id 1, the manager is deleted and a new one is created before the fixture is destroyed. Today Exists is true, and Remove is called with id 1 on the new event, where id 1 may belong to an unrelated handler because each event counts its ids from the start. With the token, the old event is seen as gone and the new one is left alone.

For the lock test I could keep the two ints and simply store a Subscription beside each. That works, but it leaves two declarations per event whose order must be right, and the same increment lambda written twice. A small CallCounter in this file puts the count and the token together. Its constructor takes an engine::Event<>&, subscribes a lambda that increments count_, and Count() gives the number. Both watched events have no arguments, so it does not need to be a template.

The counter has two traps that I want to close in the class itself. The lambda captures the counter's address, so a copied or moved counter would leave the handler pointing at the old object; deleting the copy operations rules out both. The handler also writes to count_ after construction, so a counter declared const would be undefined behaviour when the event is raised. The type system does not catch that, so the class comment states it and the two locals are not const.

The lifetimes of the two lock handlers change slightly. The one on OnItemPlacedFeaturesUnlocked now stays attached until the test function ends, where today it is removed right after the lock state is checked. This is harmless: its count is compared immediately after the two placements, and nothing reads it later. I considered an inner block to keep the shorter lifetime, but it would add nesting without protecting anything.

The values the test sees are the same. Two calls of HandleItemPlacedEvent raise the event once, so the int is 1 today and unlocked.Count() is 1 afterwards. For the tree lock with a configured level of 8, the tree goes through 1, 7, 8 and 9, and only 8 and 9 announce, so announced is 2 today and announced.Count() is 2 with the counter. The difference shows only when the test leaves early: today the handler remains on the event, whereas the counter's destructor takes it off during stack unwinding or an early return.

I do not add a separate test for the token, because that behaviour belongs to the event class and not to the notifier. The existing expectations already pin down what matters here, namely one announcement for two placements and two for the level-ups. The file's opening comment says that handlers are removed again; I reword it to say that each is tied to an object of its test, so that the next person who adds a listener follows the same pattern.

@@ -3,8 +3,9 @@
  * clock and configuration. Badge tests register and release by class name and target id, compare
  * the events raised, and restart the manager with Shutdown and Initialize to see what was stored.
  * Lock tests raise the placement and level-up triggers by hand and read back both the lock state
- * and the announcements. The managers are singletons, so handlers added by a test are removed
- * again.
+ * and the announcements. The managers are singletons, so every handler is held by a subscription
+ * that belongs to the fixture or to a local of the test, and leaves the event together with it,
+ * also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,10 @@
 class NotifierTest : public ProgressionTest {
  protected:
   NotifierTest() {
-    registered_ = NotifierManager::Instance().NotifierRegistered.Add(
+    registered_ = NotifierManager::Instance().NotifierRegistered.Subscribe(
         [this](const std::string& c) { events_.push_back("+" + c); });
-    released_ = NotifierManager::Instance().NotifierReleased.Add(
+    released_ = NotifierManager::Instance().NotifierReleased.Subscribe(
         [this](const std::string& c) { events_.push_back("-" + c); });
-  }
-  // The handlers capture this fixture, so they must be gone before it is. The Exists check covers
-  // a manager that was torn down earlier.
-  ~NotifierTest() override {
-    if (NotifierManager::Exists()) {
-      NotifierManager::Instance().NotifierRegistered.Remove(registered_);
-      NotifierManager::Instance().NotifierReleased.Remove(released_);
-    }
   }
   // Saves, drops the badges from memory and loads them again, as a restart does.
   static void Reload() {
@@ -51,8 +44,28 @@
     badges.Initialize();
   }
   std::vector<std::string> events_;
-  engine::EventHandle registered_;
-  engine::EventHandle released_;
+  // The handlers write to events_, so the subscriptions are declared after it and go first. A
+  // manager that was torn down earlier is no problem: releasing them then does nothing.
+  engine::Subscription registered_;
+  engine::Subscription released_;
+};
+
+// Counts how often an event without arguments is raised, for as long as the counter lives. Not to
+// be declared const, since the handler writes to it.
+class CallCounter {
+ public:
+  explicit CallCounter(engine::Event<>& event)
+      : subscription_(event.Subscribe([this] { ++count_; })) {}
+  // The handler captures this counter, so it has to stay where it was made.
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // After the count, so that the handler is gone before it.
+  engine::Subscription subscription_;
 };
 
 TEST_F(NotifierTest, BadgesAreSavedOncePerClassAndTargetAndFilteredByType) {
@@ -144,15 +157,13 @@
   auto& locks = FeatureLockerManager::Instance();
   EXPECT_EQ(static_cast<int>(FeatureLockType::ITEM_PLACED), 0);
   EXPECT_EQ(static_cast<int>(FeatureLockType::TREE_LEVEL), 1);
-  int unlocked = 0;
-  const auto handle = locks.OnItemPlacedFeaturesUnlocked.Add([&] { ++unlocked; });
+  CallCounter unlocked(locks.OnItemPlacedFeaturesUnlocked);
   EXPECT_FALSE(locks.IsFeatureUnlocked(FeatureLockType::ITEM_PLACED));
   locks.HandleItemPlacedEvent();
   // The second placement finds the feature already unlocked and must not announce it again.
   locks.HandleItemPlacedEvent();
-  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(unlocked.Count(), 1);
   EXPECT_TRUE(locks.IsFeatureUnlocked(FeatureLockType::ITEM_PLACED));
-  locks.OnItemPlacedFeaturesUnlocked.Remove(handle);
 
   // The game start took the level from the configuration (the fixture's is not the built-in 5).
   EXPECT_TRUE(locks.IsInitialized());
@@ -163,8 +174,7 @@
   EXPECT_EQ(locks.TreeLevelToUnlockFeatures(), level);
   auto tree = TreeManager::Instance().CurrentTree();
   ASSERT_NE(tree, nullptr);
-  int announced = 0;
-  const auto announcing = locks.OnTreeLevelFeaturesUnlocked.Add([&] { ++announced; });
+  CallCounter announced(locks.OnTreeLevelFeaturesUnlocked);
   // Tries both sides of the boundary. With a level of 8 the tree goes through 1, 7, 8 and 9; the
   // lock is shut for the first two and open for the last two.
   for (const auto& [treeLevel, open] :
@@ -175,8 +185,7 @@
     TreeRecord::OnTreeLevelUpgraded.Invoke(treeLevel);
     EXPECT_EQ(locks.IsFeatureUnlocked(FeatureLockType::TREE_LEVEL), open) << "level " << treeLevel;
   }
-  EXPECT_EQ(announced, 2);  // the level-ups to the feature level and past it
-  locks.OnTreeLevelFeaturesUnlocked.Remove(announcing);
+  EXPECT_EQ(announced.Count(), 2);  // the level-ups to the feature level and past it
 }
 
 TEST_F(NotifierTest, AConfigurationWithoutAFeatureLevelKeepsTheBuiltInOne) {
